The replay checks say that the player's saves are never written, but they only confirm that a replay creates no save files in a user folder that has none. A player who replays a level normally has saves already, and a replay that rewrote those would pass today. Please cover that case: after a normal first start has laid the profiles down, a won replay, a failed replay and a replay that cannot be read should each leave the save files byte for byte as they were, with no extra profile files beside them. Progress lost to a replay would be hard to notice.

The claim to test is in the comment near the end of the replay test: replays play with profiles of their own, and the player's saves are never written. What follows it is two `EXPECT_FALSE(fs::exists(...))` checks, on `profiles.dat` and `profile1.dat`. They show that a replay does not create these files. They say nothing about files that existed before the replay, so the claim is wider than its evidence.

The difference matters because the two situations can fail separately. Suppose a replay opened the player's profile list only when it found one, and then stored the win in it. With no saves in the folder, both existence checks would still pass. With saves in place, the player's progress would change because a solution file was played. The second situation is the usual one for anybody who has started the game before.

To reach it, a test needs real saves first, and the fixture already has the means. `Run` starts the executable for five headless frames, and the first test checks that `profiles.dat` exists after such a start. I prefer this to writing invented bytes with `m_Folder.Write`, because invented bytes would be a damaged save. The game treats those specially on a normal start, so a failure would then mix two behaviours.

The obstacle is that `Run` has its command line fixed to `--headless --frames 5` and accepts only exit code 0. I give it two more parameters, the arguments and the expected exit code, whose defaults are exactly those values. A call such as `Run("first.log")` therefore still starts the same command and demands the same status. The executable's path is put in front of the arguments inside `Run`, so a caller passes only what differs. Writing another child process setup in the new test would repeat the environment, and a mistake there could point the replay at a different data folder, which would make the comparison worthless.

For the comparison I want content and names together. A helper, `Saves`, goes through the user folder and returns a map from file name to bytes for every entry whose name starts with `profile`. That prefix covers the profile list, a progress file such as `profile1.dat`, and copies kept aside under names like `profile1.dat.corrupt-`. Comparing two such maps catches a changed byte, a removed file and a new file in one check. Modification times would be a weaker choice, since they depend on the file system's resolution and would also not say what changed.

I limit the map to the profile files on purpose. The program may keep other things in the same folder, perhaps settings, and nothing here promises that a replay leaves those alone. Comparing the whole folder would turn that unstated behaviour into a requirement. The prefix keeps the check to what the comment actually claims.

There is one trap in the listing. If the first start failed to create the folder, a plain `fs::directory_iterator` would throw, and the test would end on an exception instead of a readable assertion. I use the overload that takes a `std::error_code`, so a missing folder gives an empty map. That in turn could make the comparison vacuous, because two empty maps are equal. The test therefore asserts that `profiles.dat` is in the first map before it starts any replay.

The three replays stand for the three ways one can end. The stored solution of `level_a1_f3` wins and must exit with 0, the throws into the sky fail the level and must exit with 1, and the solution whose second line lacks its `pull` part must exit with 2. The replay test already expects 1 and 2 for the failed and the unreadable solution, so these values are not new demands on the program. The won replay matters most, since a win is what a progress file would record. For that one I also look for `replay level_a1_f3: won` in the log, so that the comparison cannot pass merely because no level was played.

As an example, take a replay that appends a result to `profiles.dat` whenever the file is there. Under the present checks the folder starts without the file, nothing is written, `fs::exists` returns false and the test passes. In the new test the first map holds `profiles.dat` with its original bytes, the map taken after the won replay holds the longer bytes, and `EXPECT_EQ(Saves(), before)` fails. As a second example, a replay that left the list alone but created a new `profile1.dat.corrupt-` copy would give a map with one more key, and the same comparison would fail.

I compare after every replay and not once at the end. Each comparison carries a short message naming the replay that precedes it, so the first failing one shows where the saves changed. The cost is three short directory listings, which is small beside starting the executable four times. All of the starts share `kExitSeconds` as their deadline, so a slow machine is treated as it is now.

The stored solution is copied into the test's folder before it is played, so the executable gets a path inside that folder and the source tree is only read. The two existence checks stay, because a replay in an empty folder is still a separate case. The comment at the top of the fixture summarises what these tests establish, so it should mention the saves that a replay finds. The new map and vector types also call for their standard headers.

@@ -5,13 +5,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 // The real executable, headless, over a user folder of the test's own: the game is plugged in, lays its
-// profiles down on a first start, and on a start over a damaged save keeps the damaged bytes aside.
+// profiles down on a first start, on a start over a damaged save keeps the damaged bytes aside, and in a
+// replay leaves the saves it finds as they are.
 namespace
 {
 constexpr double kExitSeconds = 120.0; // only matters when something is broken
@@ -25,22 +28,40 @@
         fs::permissions(m_Folder.Root() / "run", fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    // One headless run of a few frames; its log.
-    std::string Run(const char* logName)
+    // One run over the test's user folder, which must exit with `expectedExit`; its log. Unless told
+    // otherwise by `arguments`, a headless run of a few frames.
+    std::string Run(const char* logName, std::vector<std::string> arguments = {"--headless", "--frames", "5"},
+                    int expectedExit = 0)
     {
+        arguments.insert(arguments.begin(), SKEINLY_EXECUTABLE);
         CChildProcess run;
         const CChildProcess::Environment env = {
             {"XDG_RUNTIME_DIR", m_Folder.Path("run")},
             {"XDG_DATA_HOME", m_Folder.Path("data")},
             {"DISPLAY", std::nullopt},
         };
-        EXPECT_TRUE(run.Start({SKEINLY_EXECUTABLE, "--headless", "--frames", "5"}, env, m_Folder.Path(logName)));
+        EXPECT_TRUE(run.Start(arguments, env, m_Folder.Path(logName)));
         std::optional<int> status = run.WaitForExit(kExitSeconds);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.Log();
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == expectedExit) << run.Log();
         return run.Log();
     }
 
     std::string UserFile(const std::string& name) const { return m_Folder.Path("data/Quillforge/Skeinly/" + name); }
+
+    // The player's saves as they stand, bytes by file name: the profile list, the progress files and
+    // whatever was kept aside. Empty when there is no user folder yet.
+    std::map<std::string, std::string> Saves() const
+    {
+        std::map<std::string, std::string> saves;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(UserFile(""), error))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("profile", 0) == 0)
+                saves[name] = m_Folder.Read(entry.path().string());
+        }
+        return saves;
+    }
 
     CTempFolder m_Folder{"skeinly-game-exe"};
 };
@@ -108,3 +129,26 @@
     EXPECT_FALSE(fs::exists(UserFile("profiles.dat")));
     EXPECT_FALSE(fs::exists(UserFile("profile1.dat")));
 }
+
+// Saves that the player already has come through a replay byte for byte, however the replay ends, and no
+// other profile file appears beside them.
+TEST_F(GameExecutableTest, AReplayLeavesTheSavesItFindsAsTheyAre)
+{
+    Run("start.log");
+    const std::map<std::string, std::string> before = Saves();
+    ASSERT_EQ(before.count("profiles.dat"), 1u) << "the first start lays the profiles down";
+
+    fs::copy_file(SKEINLY_SOURCE_DIR "/content/levels/level_a1_f3.solution", m_Folder.Root() / "win.solution");
+    const std::string log = Run("win.log", {"--replay", m_Folder.Path("win.solution")});
+    EXPECT_NE(log.find("replay level_a1_f3: won"), std::string::npos) << log;
+    EXPECT_EQ(Saves(), before) << "after a won replay";
+
+    m_Folder.Write("miss.solution", "level level_a1_f3\nthrow -5,2.5 pull 0,-0.6\nwait 3.5\nthrow -1,3 pull 0,-0.6\n"
+                                    "wait 3.5\nthrow 3,2.5 pull 0,-0.6\nsettle 3\n");
+    Run("miss.log", {"--replay", m_Folder.Path("miss.solution")}, 1);
+    EXPECT_EQ(Saves(), before) << "after a failed replay";
+
+    m_Folder.Write("broken.solution", "level level_a1_f3\nthrow -4,2.5\n");
+    Run("broken.log", {"--replay", m_Folder.Path("broken.solution")}, 2);
+    EXPECT_EQ(Saves(), before) << "after a replay that cannot be read";
+}
